While a model is followed, a picture is reported as changed whenever its file has been written, even if the bytes are the same. An exporter that rewrites its textures therefore buries the real differences. The opposite also happens: if a picture is repainted and the model can't be read at that moment, the later successful reload doesn't mention the picture. Report a picture's file when its contents differ from those at the last successful reading, however many reloads have failed in between. A written file whose contents can't be compared should still be reported.

Run asks stamps.Look whether a watched file is another than before, and if so it hands stamps.GetChanged() to ReadAgain. ReadAgain compares the two documents and then adds an NDK_CHANGED difference for every picture whose file is in that set. The set is built from file stamps, which hold times, a size and a number, so it tells which files were written. It does not tell whether anything in them is different.

That matters most for the workflow this loop serves. An exporter commonly writes the model and all its textures on each export. Suppose the model is unchanged and wood.png is written again with the same 2048 bytes. Its stamp is new, so it is in the set, and the loop prints "reload: 1 difference" followed by a line about that picture. With forty textures, forty such lines follow the one attribute that really moved.

The second fault goes the other way. GetChanged only knows the files that were others at the last true result of Look. If wood.png is repainted while the model file is broken, Look returns true, ReadAgain fails, and the set that named wood.png is gone with that attempt. When the model is repaired, the next set holds only the model file. The documents compare as equal, so the output says "reload: 0 differences" although the picture is not the one that the last successful reading went with.

Both faults have the same cause: the question that ReadAgain needs answered is what differs from the last successful reading, and the stamps answer what was written since the last look. Collecting the written names over failed reloads would mend the second fault alone, and it would keep reporting pictures that were written back to their old bytes. So I want a baseline of contents for the picture files. It is replaced only when a reload succeeds, and it comes with a list of the files written since.

The baseline can be small. For each picture file I keep its size and a 64-bit FNV-1a hash, computed in blocks of 64 KiB. Keeping the bytes themselves would make the comparison exact, but it would hold every texture in memory for as long as the follower runs. Two different files of the same size and the same hash are conceivable, but too unlikely to matter for a printed hint. FNV-1a needs a few lines and no new library, and unlike std::hash it takes the blocks one after another into a single running value.

The state belongs in a small class in the anonymous namespace, with one instance local to Run. NFollower's members are declared in its header, and nothing outside this loop needs the contents. ReadAgain can keep its signature, because it already expects the files that are others than at the last reading. The set it receives now fits that description better. Files that are not pictures have no baseline, so they simply pass through as changed without being read, and ReadAgain looks only for pictures in the set anyway.

The order of operations decides whether a change can slip through. At the start, the stamps are set first and the contents are read afterwards. If a picture is being written while I hash it, its stamp differs at a later look, the hash is taken again, and the finished file is compared with the partial one. The other order could leave a partial hash as the baseline with a stamp that never changes again. The contents also have to be read before the "watching" line, because whoever waits for that line may write to a picture right after it.

The same care applies to a reload. The values that become the new baseline must be the very ones that the comparison used. If I hashed wood.png again after ReadAgain had succeeded, a write in between would enter the baseline unreported, and the next look would find it equal. So the comparison keeps what it has seen beside the old baseline, and only a successful reading turns that into the new one. After a failure the next comparison starts from the old baseline again and rereads all the picture files written since.

Some files can't be hashed: one that is gone, one without read permission, or something that is no regular file. I treat a written file as unchanged only if both contents are there and equal. A deleted picture is thus still reported, as today, and so is one that comes back. A file that appears and vanishes again across a failed reload is also reported, which I accept, since an extra line is better than a lost one. The check for a regular file comes before the opening, because opening a pipe could block the loop until somebody writes to it.

Returning to the examples, the identical rewrite of wood.png now gives "reload: 0 differences" as long as the documents are equal. The reload still takes place and still ends a run with isOnce, since I only change which pictures are listed. In the broken-model case, the repaired model is read with both files in the list, the hash of wood.png differs from the baseline, and the output is "reload: 1 difference". If the picture had been restored to its old bytes in the meantime, it would not be listed.

The cost is one full read of every picture file before the "watching" line, and later one read per comparison for each picture written since the last successful reading. Pictures that the new document names for the first time are read after the reload, and files it no longer names are dropped. For a scene with very large textures the first line comes a little later, which seems a fair price for a list that can be trusted. Hashing happens on the loop's own thread, so a signal that arrives meanwhile is acted on once the files are done.

Tests should pin down the rewrite with the same bytes, a rewrite with other bytes of the same size, and a deleted picture. They should also cover a picture repainted while the model is unreadable, followed by a repaired model, and the same sequence with the picture restored before the repair. A final case with two reloads in a row would show that the baseline moves on: a picture reported once must not appear again when only the model is written afterwards.

@@ -3,11 +3,17 @@
  * again once they settle after a change, printing the differences. Run loops with a short pause
  * until an interruption, closed output or the time limit stops it, or after one reload when asked.
  * Read replaces the document only when opening succeeds. ReadAgain keeps the old document
- * otherwise, and compares the two.
+ * otherwise, and compares the two. Whether a picture's file is another is judged by its contents at
+ * the last reading that succeeded, not by the time when it was written.
  */
 #include "app/watch/NFollower.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/compare/NDifference.h"
@@ -25,6 +31,74 @@
 using Clock = NFileStamps::Clock;
 
 constexpr std::chrono::milliseconds kPause(50);
+constexpr std::streamsize kBlock = 1 << 16;  // bytes that are read at once
+
+/// Stands for the bytes of a file.
+struct NContent {
+  unsigned long long size = 0;
+  unsigned long long hash = 14695981039346656037ull;  // FNV-1a with 64 bits
+
+  bool operator==(NContent const&) const = default;
+};
+
+/// Fails: nullopt for what isn't a regular file or can't be read to its end.
+std::optional<NContent> ReadContent(std::string const& file) {
+  std::error_code error;
+  // To open a pipe could block until somebody writes to it.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, kBlock> block;
+  NContent content;
+  while (stream) {
+    stream.read(block.data(), kBlock);
+    std::string_view const bytes(block.data(), static_cast<std::size_t>(stream.gcount()));
+    for (char const byte : bytes) {
+      content.hash = (content.hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+    }
+    content.size += bytes.size();
+  }
+  if (!stream.eof()) return std::nullopt;
+  return content;
+}
+
+/// What the files of the pictures held at the last reading that succeeded.
+class NPictureContents {
+ public:
+  /// Compares the files written since that reading; `written` are those that have come to them.
+  /// Returns: the ones that are others. A file without known contents, then or now, is another.
+  std::set<std::string> Look(std::set<std::string> const& written) {
+    m_written.insert(written.begin(), written.end());
+    m_seen = m_known;
+    std::set<std::string> changed;
+    for (auto const& file : m_written) {
+      auto const at = m_seen.find(file);
+      if (at != m_seen.end()) {
+        auto const before = std::exchange(at->second, ReadContent(file));
+        if (before && before == at->second) continue;
+      }
+      changed.insert(file);
+    }
+    return changed;
+  }
+
+  /// To be called after a reading that succeeded, with its pictures. Takes over what the last Look
+  /// saw, so that a later write isn't missed, and reads only the files that are new.
+  void SetPictures(std::map<std::string, std::string> const& pictures) {
+    std::map<std::string, std::optional<NContent>> known;
+    for (auto const& [image, file] : pictures) {
+      if (known.count(file) != 0) continue;
+      auto const at = m_seen.find(file);
+      known.emplace(file, at == m_seen.end() ? ReadContent(file) : at->second);
+    }
+    m_known = std::move(known);
+    m_written.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<NContent>> m_known;  // at the last reading that succeeded
+  std::map<std::string, std::optional<NContent>> m_seen;   // at the last Look
+  std::set<std::string> m_written;                         // since the last reading that succeeded
+};
 
 }  // namespace
 
@@ -36,17 +110,22 @@
   if (!Read()) return NS_FILE;
   // The main file keeps its stamp from before the read; the other files are stamped only now.
   stamps.SetFiles(GetFiles());
+  // Read after the stamps are set, so that a write meanwhile is still noticed.
+  NPictureContents contents;
+  contents.SetPictures(GetPictures());
   PrintLine({{"kind", "watching"}, {"file", m_file}, {"files", stamps.GetCount()}},
             "watching " + Quoted(m_file) + ", " + Plural(stamps.GetCount(), "file", "files"));
   while (NInterruption::GetSignal() == 0 && std::cout.good()) {
     auto const now = Clock::now();
     if (seconds && std::chrono::duration<double>(now - start).count() >= *seconds) return NS_DONE;
-    // A failed reload leaves the stamps as they were, and the loop waits for the next change.
-    if (stamps.Look(now) && ReadAgain(stamps.GetChanged())) {
+    // After a failed reload the loop waits for the next change with the same files, and `contents`
+    // remembers what was written until then.
+    if (stamps.Look(now) && ReadAgain(contents.Look(stamps.GetChanged()))) {
       if (isOnce) return NS_DONE;
       // The watched set is renewed after each reload, since the new document may draw on other
       // files.
       stamps.SetFiles(GetFiles());
+      contents.SetPictures(GetPictures());
     }
     std::this_thread::sleep_for(kPause);
   }
@@ -76,7 +155,8 @@
   }
   auto differences = Compare(*before, *m_document);
   for (auto const& [image, file] : GetPictures()) {
-    // A picture whose file changed is reported even when Compare finds the documents the same.
+    // A picture whose file is another than at the last reading is reported even when Compare finds
+    // the documents the same.
     if (changed.count(file) != 0) differences.push_back({NDK_CHANGED, "image", image, "file"});
   }
   PrintLine({{"kind", "reload"}, {"differences", differences.size()}},
